The tests for the algorithm parameter block write values into it, but they never read its length or version, and they never read a value back by its number. They also never take the block out of a whole model configuration record, although that is where the program keeps it. A wrong head offset, swapped version bytes or a misplaced block could therefore go unnoticed. Please cover reading the head, reading values by number, the block's position in a record, and packing a version 1.4 fixed block from a record.

The named block has a small set of accessors in the parameter header: `algo_block_length`, `algo_block_version`, `algo_block_value`, `algo_block_set_value` and the two overloads of `algo_param_block_of`. The tests use the setter, check the raw bits with `get_u32le` and then look values up by name with `algo_param_fetch`. The other accessors are not called, so their part of the layout is only documented and not checked.

The lookup by name is not a substitute for the read by index. `algo_param_fetch` depends on the definition table, and it gives 0.0 for a name that the table does not have. If a fetch went wrong, the test could not say whether the table or the block access was at fault. With `algo_block_value` checked just before the fetches, a failure points at one of the two.

The head deserves cases of its own because it mixes two conventions. The length is a little-endian 16-bit word at bytes 0 and 1, while the minor version at byte 2 precedes the major version at byte 3, and the version word is major times 256 plus minor. The mistakes to expect here are a swapped pair and a wrong offset. I put the four head bytes in by hand, so that the expected results rest on the documented layout and not on a writer that could share the same mistake.

Two heads are enough. The bytes 00 0C 03 01 must give length 3072 and version 0x0103, which is the ordinary case. The bytes 34 F2 80 FF must give 0xF234 and 0xFF80. All four of those bytes differ, so a swapped version pair would give 0x80FF instead, and because three of them have the top bit set, a sign extension would also show. The rest of the block is filled with 0xEE, so a read from beyond the head cannot come out right by chance.

For the position in the record, the header gives offset 1024 and a block size of 3072 in a record of 4096 bytes. The block therefore has to end exactly where the record ends. I check the start of both overloads against `rec.bytes.data()`, because the mutable and the const view may well be written separately and could drift apart. I use the literal 1024 and not the program's own constant, since comparing the constant with itself would not notice if it changed.

Pointer positions alone do not show that a write lands where it should, so the same test writes through the view. Value 0 as 1.5 must appear at record byte 1028, and value 766 as -7.25 must appear at byte 4092, the last four bytes of the record. The record starts out filled with 0xEE. The bytes of 1.5 are 00 00 C0 3F and those of -7.25 are 00 00 E8 C0, and none of these is 0xEE. Counting the 0xEE bytes therefore has to give 4096 less 8, and a stray write anywhere in the record lowers that count.

In the fetch test, the present lines confirm the bits at 4 and at 4 + 4 * 766 and then go straight to the names "zero" and "last". The new lines also store 2.5 at index 400, which has no definition in that test, and read it back by index. That states a useful property: a value is readable by its number whether or not the table has a name for it. The checks that follow are not affected, because they ask for other names.

The last gap is the combined use. The pack functions take a `const_algo_param_block`, and in the program that argument probably comes from a record. I copy the fixture's block into a record, pack version 1.4 through the const view, and require the result to equal what the plain array gives. Comparing the whole `fixed` array also covers the bytes behind the fields, as long as `fixed` is filled with the same pattern again before the second call. I considered repeating this for all three versions, but the source block is what changes here, and version 1.4 takes all 185 fields.

Equality of two results would also hold if both were wrong in the same way, so I add two fixed expectations. Field 184 has to be 184.75, the value that `define_fields` gives it. I also set the named block's own head to length 3072 and version 1.3 before packing, while the fixed block must still say 1024 and minor version 4. That catches a pack function that copies the source head instead of writing its own, which a zero source head would reveal less clearly.

The new code needs `std::copy` and `std::count`, so `<algorithm>` is included directly. It also names `kiv_model_cfg`, which makes a direct include of `config/model_cfg.hpp` appropriate even though the parameter header already brings it in. I leave out an index of 767 or above for the value accessors, because the header promises no result for it and a test should not invent one. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "codec/bytes.hpp"
 #include "codec/text.hpp"
 #include "config/algo_param_pack.hpp"
+#include "config/model_cfg.hpp"
 #include "kivtool_program_run.hpp"
 #include "log/log.hpp"
 #include "platform/program_dir.hpp"
@@ -254,6 +256,48 @@
     EXPECT_EQ(t.entry(767), nullptr);
 }
 
+// The head is put in byte by byte, so its readers are held to the layout and not to a writer that
+// could share their mistake.
+TEST(AlgoParamNamedBlock, HeadGivesLengthAndVersion) {
+    struct Case {
+        std::array<std::uint8_t, 4> head;
+        std::uint16_t length;
+        std::uint16_t version;  // major * 256 + minor; the minor version comes first in the head
+    };
+    // The second head has four different bytes, three of them with the top bit set: a swapped pair
+    // or a sign extension changes a result.
+    const Case cases[] = {
+        {{0x00, 0x0C, 0x03, 0x01}, 3072, 0x0103},
+        {{0x34, 0xF2, 0x80, 0xFF}, 0xF234, 0xFF80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::array<std::uint8_t, kAlgoParamBlockBytes> block;
+        block.fill(0xEE);
+        std::copy(c.head.begin(), c.head.end(), block.begin());
+        EXPECT_EQ(algo_block_length(block), c.length);
+        EXPECT_EQ(algo_block_version(block), c.version);
+    }
+}
+
+// The block begins at byte 1024 of the record and reaches to the record's end.
+TEST(AlgoParamNamedBlock, IsTheLastPartOfARecord) {
+    kiv_model_cfg rec;
+    rec.bytes.fill(0xEE);
+    const kiv_model_cfg& read_only = rec;
+    const algo_param_block block = algo_param_block_of(rec);
+    EXPECT_EQ(block.data() - rec.bytes.data(), 1024);
+    EXPECT_EQ(algo_param_block_of(read_only).data() - rec.bytes.data(), 1024);
+
+    algo_block_set_value(block, 0, 1.5f);
+    algo_block_set_value(block, 766, -7.25f);
+    EXPECT_EQ(get_u32le(rec.bytes, 1028), std::bit_cast<std::uint32_t>(1.5f));
+    EXPECT_EQ(get_u32le(rec.bytes, 4092), std::bit_cast<std::uint32_t>(-7.25f));
+    EXPECT_EQ(algo_block_value(algo_param_block_of(read_only), 766), -7.25f);
+    // Neither value has a byte 0xEE, so exactly their eight bytes are missing from the pattern.
+    EXPECT_EQ(std::count(rec.bytes.begin(), rec.bytes.end(), std::uint8_t{0xEE}), 4096 - 8);
+}
+
 // The load functions work on state shared by the whole process: the program directory, the table
 // behind algo_param_tbl() and the log. The fixture gives each test a directory of its own as the
 // program directory and resets all three before and after, so that no test sees the definitions or
@@ -439,6 +483,11 @@
     // layout, apart from the lookup by name that follows.
     EXPECT_EQ(get_u32le(block, 4), std::bit_cast<std::uint32_t>(1.5f));
     EXPECT_EQ(get_u32le(block, 4 + 4 * 766), std::bit_cast<std::uint32_t>(-7.25f));
+    // By its number a value can be read whether or not the table has a name for it; 400 has none.
+    algo_block_set_value(block, 400, 2.5f);
+    EXPECT_EQ(algo_block_value(block, 0), 1.5f);
+    EXPECT_EQ(algo_block_value(block, 400), 2.5f);
+    EXPECT_EQ(algo_block_value(block, 766), -7.25f);
     EXPECT_EQ(algo_param_fetch(block, "zero"), 1.5f);
     EXPECT_EQ(algo_param_fetch(block, "last"), -7.25f);
     // A name that is not in the table gives 0.0, which a caller cannot tell from a stored zero.
@@ -742,6 +791,27 @@
     EXPECT_EQ(int_field(103), 103);
 }
 
+// Packing from the block inside a record gives what the same block gives on its own.
+TEST_F(AlgoParamPack, TheBlockOfARecordPacksLikeOneOnItsOwn) {
+    define_fields(185);
+    // The named block's own head, length 3072 and version 1.3, must not reach the fixed block.
+    block[1] = 0x0C;
+    block[2] = 3;
+    block[3] = 1;
+    kiv_model_cfg rec;
+    std::copy(block.begin(), block.end(), algo_param_block_of(rec).begin());
+    const kiv_model_cfg& read_only = rec;
+    algo_param_pack_v14(fixed, algo_param_block_of(read_only));
+    EXPECT_EQ(get_u16le(fixed, 0), 1024);
+    EXPECT_EQ(fixed[2], 4);
+    EXPECT_EQ(float_field(184), 184.75f);
+
+    const auto from_record = fixed;
+    fixed.fill(0xEE);
+    algo_param_pack_v14(fixed, block);
+    EXPECT_EQ(from_record, fixed);
+}
+
 // Conversion drops the fraction, so -2.75 gives -2 and not -3. Values an int32 cannot hold go to
 // its nearest limit: 3.0e9 becomes 2147483647. A NaN gives 0. A bare C++ cast is undefined for
 // those inputs, so the range has to be dealt with before the conversion.
